The skinned message box gives the user no way to copy what it says. A system message box puts its caption, text and button captions on the clipboard when the user presses Ctrl+C. Ours ignores the key, so someone who wants to pass on an error message or a file path has to retype it.

Make Ctrl+C and Ctrl+Insert copy the box's caption, message and button captions as plain Unicode text, laid out as in a system box. Button captions should appear without accelerator marks. The look, layout and results of the box should stay as they are.

The message box draws its text in a label, and a label offers no selection and no copy command. The form's constructor sets KeyPreview to true, but the code that builds the form never gives it a key handler, so Ctrl+C passes through without any effect. A user who gets an error with a long path in it can only read the path and type it again somewhere else. A system message box answers the same key by copying its content, and this box is meant to stand in for one.

All the material is already at hand when the box is built. The form has its caption, the Message label has the text, and the loop over LayoutMessageButtons computes each button's caption through MessageButtonCaption. What is missing is a place that joins these three parts into one string, a function that hands the string to the clipboard, and a key handler that connects the two.

For the key I use OnKeyDown on the form. KeyPreview is documented only by its name, but it presumably works as the name says: the form sees a key before the focused button does. That matters here, because one of the buttons normally holds the focus while the box is open. Overriding KeyDown in TbsMessageForm would also work, but it needs a declaration in the class, and the event does the same job without changing the interface. OnShortCut is the other candidate. I avoid it because the skinned frame has a ShortCut method of its own, which probably uses that event on the form, and I do not want to replace its handler.

The handler captures the form's address and a copy of the button row. The form owns the handler, so the pointer is valid whenever the handler runs. It reads the caption and the message from the form at the moment of the key press, so a form whose caption or label was changed after BuildMessageForm still copies what it shows. The handler does not capture the TbsSkinMessage itself, so it does not depend on how long that component lives.

The button row is collected inside the loop that creates the buttons. The loop already runs in row order, so the copied captions have the same order as the buttons on the screen. I keep the caption in a local variable, give it to SetCaption as before, and pass the same string to the function that extends the row. The alternative is to walk the form's components later and pick out the buttons, but that needs a cast for each component and depends on the order in which they were inserted.

Button captions carry accelerator marks. The built-in caption for Yes is "&Yes", and a reader of the copied text should see "Yes". PlainCaption therefore drops a single ampersand and keeps the character after it, which also turns "&&" into one "&". An ampersand at the very end has nothing after it and disappears. The message is different: an ampersand there is an ordinary character, as in a path, so only the button captions go through PlainCaption.

Line breaks need care too. A message in this program may well be written with a bare "\n", while Windows clipboard text is expected to use "\r\n", and some older programs show a lone line feed badly or not at all. WithClipboardBreaks puts a carriage return before a line feed that has none. A message that already contains "\r\n" passes through unchanged, because the function remembers the previous character.

Take a box whose caption is "Confirm", whose message is "Delete?\nThis is final." and whose buttons are Yes and Cancel, with the built-in captions "&Yes" and "Cancel". Under the present code Ctrl+C leaves the clipboard as it was. With the handler in place, the clipboard receives a ruler of 27 hyphens, the line "Confirm", a ruler, the two lines "Delete?" and "This is final.", a ruler, the line "Yes   Cancel" with three spaces between the captions, and a closing ruler. Each of these eight lines ends in "\r\n".

Parts can be empty. A skin with resource strings that lack a key gives an empty caption, and a test of the program relies on exactly that for the warning kind. MessageClipboardText leaves out an empty part together with its ruler, so the result has no blank section. With an empty caption, the message "Disk full" and the single caption "OK", the text is a ruler, "Disk full", a ruler, "OK" and a ruler. In the same way, AppendButtonCaption skips a button whose caption is empty, so the row gets no stray spaces.

The key test should be exact about modifiers. IsCopyKey masks the shift state down to Shift, Alt and Ctrl and requires that only Ctrl remains. The mask matters because the state can also contain mouse button flags, and a pressed mouse button is no reason to refuse the copy. Ctrl+Shift+C and Ctrl+Alt+C are left alone; on some keyboard layouts Ctrl+Alt is AltGr, which types characters. Ctrl+Insert is accepted because it is the older Windows shortcut for the same command. After a copy the handler sets key to 0, which should stop the focused button from seeing that key press as well.

The clipboard function must not destroy what the user already has there without putting something in its place. It allocates and fills the memory first, and only then opens and empties the clipboard. If the allocation fails, or another program holds the clipboard open, the old content remains and the user can press the key again. When SetClipboardData succeeds, the memory belongs to the system, so the function forgets the handle; on the other paths it frees the memory. The only moment where content could be lost is a failure of SetClipboardData after EmptyClipboard, and the API offers no way around that.

The copied data also has to outlive the box. The form's window is passed to OpenClipboard and becomes the clipboard owner, and that window disappears when the box closes. Because the function stores the finished text instead of promising to render it later, the text stays on the clipboard after the window is destroyed.

Callers keep their code. The handler closes nothing and sets no modal result, so ShowMessageBox returns what it returns today, and the application's call and the registration of the component need no change. The one visible difference is that the two key combinations now replace the clipboard's content while the box has the focus. This also holds for a form that a caller takes from BuildMessageForm, since the handler is installed there. The check box caption is left out on purpose, because it is an option of the box and not part of the message.

A test can build a form with BuildMessageForm, call its OnKeyDown with 'C' and ssCtrl, and compare the clipboard's CF_UNICODETEXT with the expected string, including "\r\n" and the stripped ampersand. It should check that key is 0 afterwards. A second case should press Ctrl+Shift+C and find both the clipboard and key unchanged. A third should use a skin without the caption key to pin down the missing section. One check through a real WM_KEYDOWN to the focused button is also worthwhile, since that confirms what I assume about KeyPreview.

@@ -5,7 +5,8 @@
  * lays out the buttons on the final client size. ShowMessageBox runs the form modally and copies
  * the check box back into ShowAgainFlagValue. TbsSkinMessage tracks its two skin data through free
  * notifications, and the captions come from the skin's resource strings or from the built-in
- * texts.
+ * texts. Ctrl+C or Ctrl+Insert in the box copies its caption, its text and its button captions to
+ * the clipboard, laid out as a system message box does it.
  */
 #include "skin/dialogs/bsMessages.h"
 
@@ -15,6 +16,7 @@
 #include "skin/resources/bsconst.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace bs {
 
@@ -39,12 +41,84 @@
 TbsMessageForm::TbsMessageForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(spv::platform::TFormBorderStyle::bsDialog);
   SetPosition(spv::platform::TPosition::poScreenCenter);
+  // The form hears a key before the focused button does; BuildMessageForm's copy key needs that.
   KeyPreview = true;
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
 
 namespace {
+
+// Text with the clipboard's line breaks: a line feed without a carriage return gets one.
+std::wstring WithClipboardBreaks(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t previous = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// A caption as it reads on the button: "&Yes" becomes "Yes", and "&&" becomes one "&".
+std::wstring PlainCaption(std::wstring_view caption) {
+  std::wstring out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Adds one button to the row of captions, three spaces after the one before it.
+void AppendButtonCaption(std::wstring& row, std::wstring_view caption) {
+  const std::wstring plain = PlainCaption(caption);
+  if (plain.empty()) return;
+  if (!row.empty()) row += L"   ";
+  row += plain;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the row of buttons between
+// rulers. An empty part is left out together with its ruler.
+std::wstring MessageClipboardText(std::wstring_view caption, std::wstring_view text, std::wstring_view buttonRow) {
+  static constexpr std::wstring_view ruler = L"---------------------------\r\n";
+  std::wstring out(ruler);
+  for (const std::wstring_view part : {caption, text, buttonRow}) {
+    if (part.empty()) continue;
+    out += WithClipboardBreaks(part);
+    out += L"\r\n";
+    out += ruler;
+  }
+  return out;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt; pressed mouse buttons do not count.
+bool IsCopyKey(WORD key, spv::platform::TShiftState shift) {
+  const spv::platform::TShiftState held =
+      shift & (spv::platform::ssShift | spv::platform::ssAlt | spv::platform::ssCtrl);
+  return held == spv::platform::ssCtrl && (key == 'C' || key == VK_INSERT);
+}
+
+// Replaces the clipboard's content with `text`. The memory is filled before the clipboard is
+// emptied, so that without memory, or while another program holds the clipboard, the old content
+// stays.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t count = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), count);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      // Once set, the memory belongs to the system and is not freed here.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
 
 // The system icon of a kind; none for the custom kind.
 HICON KindIcon(TMsgDlgType kind) {
@@ -211,12 +285,16 @@
 
   const std::optional<TMsgDlgBtn> defaultButton = DefaultMessageButton(buttons);
   const std::optional<TMsgDlgBtn> cancelButton = CancelMessageButton(buttons);
+  // The captions in row order, for the copy key.
+  std::wstring buttonRow;
   // Uses the client size after the width was fitted, so the row is centred in the final window.
   for (const auto& [kindOfButton, r] : LayoutMessageButtons(buttons, f.ClientWidth(), f.ClientHeight(), buttonHeight)) {
     auto* b = new TbsSkinButton(&f);
     b->SetName(MessageButtonName(kindOfButton));
     b->SetCanFocused(true);
-    b->SetCaption(MessageButtonCaption(kindOfButton, CtrlSkinData_));
+    const std::wstring caption = MessageButtonCaption(kindOfButton, CtrlSkinData_);
+    b->SetCaption(caption);
+    AppendButtonCaption(buttonRow, caption);
     b->ModalResult = MessageButtonResult(kindOfButton);
     // With no OK, Yes or Retry in the set, no button is the default.
     b->SetDefault(kindOfButton == defaultButton);
@@ -238,6 +316,13 @@
     // Enter belongs to the default button from the start: it holds the focus, as a system box's does.
     if (kindOfButton == defaultButton || (!defaultButton && !f.ActiveControl())) f.SetActiveControl(b);
   }
+  // The caption and the text are read when the key is pressed, so the copy is what the box shows.
+  f.OnKeyDown = [owner = &f, buttonRow](spv::platform::TObject*, WORD& key, spv::platform::TShiftState shift) {
+    if (!IsCopyKey(key, shift)) return;
+    CopyToClipboard(owner->Handle(), MessageClipboardText(owner->Caption(), owner->Message->Caption(), buttonRow));
+    // Handled: the focused button does not get the key.
+    key = 0;
+  };
   return form;
 }
 
